The scan that looks for triplet spans beat by beat is hard to follow. The search for a span sits inside the walk over the notes, as three nested loops steered by a flag that is tested at several levels. Make the search readable on its own and stop it as soon as a span is taken. The spans found, and the onset the walk goes on from, must stay as they are.

For each beat, the present loop tries every pair in `kTripletChoices`, every length in `kTripletSpans` and every start within the beat, and takes the first span that `OnThirds` accepts. Three loops have to end at that point, and C++ has no break out of nested loops, so a `found` flag does the work. It sits in the condition of the innermost loop, in the break after that loop, and in the test that decides whether to skip the rest of the beat. The outermost loop has no exit at all. After a hit it still goes through its remaining pairs, and they do nothing only because the inner condition is already false. The result is correct, but a reader has to trace the flag to see that.

I move the search into a function of its own, `TakeTripletSpan`, where a plain return leaves all three loops at once. It appends the span to `spans` and answers the first onset past it, or `i` when no span holds. One return value is enough. `OnThirds` is called only when the onset at `i` lies inside the span, so an accepted span covers at least that onset and the answer is greater than `i`. An `std::optional` or a bool with two output parameters would also work, but either adds machinery for something the index already says. Adding another break to the outermost loop would save the idle passes but keep the flag.

The conditions stay the same, though I group them differently. A start must be on the grid, must not lie before the end of the last span taken, and its span must end inside the measure. The check against the last span becomes a comparison with `taken`, which is 0 while `spans` is empty, so it then refuses nothing. `end` stays a local that is reset for each attempt, because `OnThirds` moves it even for a span it goes on to refuse. If I passed the caller's `next` straight through, a failed attempt could leave it past `i`. The `std::max(next, i + 1)` that guarantees progress also stays.

Take a grid of 120 and onsets at 0, 160 and 320, each note lasting 160, alone in a 4/4 measure. The half is refused, since 160 is not on its thirds of 320, and the quarter from 0 should be accepted with the first pair. Today `next` becomes 3, `found` becomes true, and the outer loop idles through the other pairs. With the new function the answer 3 comes back at once, and the same span is stored. With onsets at 0 and 240 on that grid, nothing stands off the grid, so no span is taken. Both versions then step `next` from 0 to 2 through the while loop.

A test should pin the unchanged results: a beat of triplet eighths gives one span, a beat of plain eighths gives none, and a span reaching into the next beat keeps a later one from overlapping it. No caller has anything to adapt to.

@@ -318,6 +318,28 @@
 // first where the notes keep their lengths.
 constexpr std::pair<bool, bool> kTripletChoices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
+// Adds to `spans` the first span from the beat, in the order of
+// kTripletChoices and kTripletSpans, that holds the onset `i` and those
+// after it: on the grid, past the last span taken and inside the measure.
+// Answers the first onset past it; `i` when no span holds.
+size_t TakeTripletSpan(const std::vector<sTimedNote> &notes, size_t i, uint32_t beat, uint64_t measureEnd,
+                       uint32_t grid, std::vector<sTripletSpan> &spans) {
+    const uint32_t onset = notes[i].start;
+    const uint64_t taken = spans.empty() ? 0 : spans.back().End();
+    for (const auto &[held, kept] : kTripletChoices)
+        for (const uint32_t length : kTripletSpans)
+            for (uint32_t from = beat; from < uint64_t(beat) + kTicks; from += length) {
+                const sTripletSpan span{from, length};
+                if (from % grid != 0 || from < taken || span.End() > measureEnd) continue;
+                size_t end = i;
+                if (from <= onset && onset < span.End() && OnThirds(notes, i, span, grid, held, kept, end)) {
+                    spans.push_back(span);
+                    return end;
+                }
+            }
+    return i;
+}
+
 // The spans that hold triplets, from the onsets alone: every onset of the
 // span stands on a third of it and at least one off the grid.  A span
 // starts on the grid at a beat of its measure (a half from any beat, an
@@ -338,24 +360,8 @@
     for (size_t i = 0; i < notes.size();) {
         uint64_t measureEnd = 0;
         const uint32_t beat = finder.BeatAt(notes[i].start, measureEnd);
-        size_t next = i;
-        bool found = false;
-        for (const auto &[held, kept] : kTripletChoices)
-            for (const uint32_t length : kTripletSpans) {
-                for (uint32_t from = beat; !found && from < uint64_t(beat) + kTicks; from += length) {
-                    const sTripletSpan span{from, length};
-                    if (from % grid != 0 || span.End() > measureEnd || notes[i].start < from) continue;
-                    if (!spans.empty() && from < spans.back().End()) continue;
-                    size_t end = i;
-                    if (notes[i].start < span.End() && OnThirds(notes, i, span, grid, held, kept, end)) {
-                        spans.push_back(span);
-                        next = end;
-                        found = true;
-                    }
-                }
-                if (found) break;
-            }
-        if (!found)
+        size_t next = TakeTripletSpan(notes, i, beat, measureEnd, grid, spans);
+        if (next == i)
             while (next < notes.size() && notes[next].start < uint64_t(beat) + kTicks) ++next;
         i = std::max(next, i + 1);
     }
